In the bridge update start tests, the changed-file cases and the unwritable-image cases each run as a loop inside one test. If one row cannot be set up, the rows after it never run, and no row can be run or reported by name. Make each of these cases a separately named test on its own card, keeping the present checks; the old test names may go. Restoring the accepted bytes is tried only after a flipped bit. Show that it lets the start through after each kind of file change.

Two tests here are really tables. One accepts a 0x700000-byte image, changes its file in one of five ways and expects the start to refuse. The other walks through images that must be refused before any flash access. Both build a local vector of Row and loop over it inside a single TEST_F, with SCOPED_TRACE as the only thing that says which row is being checked.

The weak point is the ASSERT_TRUE inside each loop. In a TEST_F body a failed ASSERT returns from the whole function, not from the current iteration. Both loops assert that acceptUsb succeeds, and the image loop also asserts on setFlashChipIndex and on the FW_Overwrite setting. One failed precondition therefore hides every later row, and the report gives no hint that those rows were skipped.

Take the row named "cut short" as an example. If acceptUsb returned false there, the present function would stop at once. The "grown" row, the folder row and the flipped-bit row would not run, and neither would the check after the loop that the deleted file stays absent. With one test per case, the same failure costs only the tests of "cut short", and the others still report their own results.

The rows also share state, and the present code works around that by hand. The changed-file loop names each file after its row so that a deleted file or a folder cannot disturb the next row. The image loop calls replug at the top of every iteration so that the chip index and the flash log do not carry over. The fixture's SetUp already plugs the same 64 KiB-sector chip with the default report layout and the same default device type, so a test per case gets that separation without extra work.

Value-parameterised tests are the natural tool, since gtest is already in use and the tables already have the right shape. The alternative is to keep the loops and move each body into a helper function, so that a failed ASSERT returns only from the helper. That would let later rows run, but the cases would still lack names of their own and could not be selected with a filter, and the changed-file cases would still share one card. I prefer to solve all of it at once.

The row names are plain phrases with spaces and a hyphen, and gtest accepts only letters, digits and underscores in a parameter name. I do not want to rewrite the phrases, because they describe the cases well. A small name generator drops the other characters and capitalises the start of each word, so "cut short" becomes CutShort and "a whole image of 1 byte" becomes AWholeImageOf1Byte. Duplicate names would be rejected by gtest, but the phrases differ in their words, so the results differ as well.

Without a printer, gtest shows a parameter of an unknown struct type as a dump of its bytes. These structs hold pointers, so the dump would be unreadable and could change from run to run. Each case type therefore gets a PrintTo that writes its name. It is a friend function defined inside the struct, so the struct stays an aggregate and the rows keep their brace initialisation.

The tables can stay nearly as they are. If a function returns the vector, the rows keep their indentation and their text, and only the line that opens the list changes. The flipped-bit row is the exception, because its lambda captures the test's otherBytes vector and calls the fixture's writeImage. Neither exists when the parameters are generated, so that row has to work from the path alone.

For that row I flip the bit in place in the file. The helper opens the path for reading and writing, reads the byte at 0x654321, seeks back and writes it with its lowest bit inverted. The file keeps its size of 0x700000, which is the point of the case: only a comparison of the bytes can tell it from the accepted file. The helper also checks the stream after closing it, so a flip that did not happen is reported as such and is not mistaken for a fault in the start.

The test that writes the accepted bytes back covers only the flipped bit today. The claim in its comment is more general: the refusal keeps the acceptance, and the accepted bytes let the same acceptance start. The refusal test already checks that m_usbFileSet is still 1 after each of the five changes, so the claim should hold for a deleted, shortened or grown file and for a folder too. Running that test over the same five cases pins it down.

Restoring needs one extra step, because one case leaves a folder where the file was, and a file cannot be written over a folder. Calling std::filesystem::remove_all on the path before writing the image handles this for every case, since it does nothing harmful when the path is already missing. The sequence is then the same for each case: accept, change, refused start, restore, start, and wait for UpdateCompleted.

The flipped-bit test also checks the line saying that the firmware file changed after it was set. That check must not get lost. I give each changed-file case an expected text, which defaults to "Please select the burn file !", and the flipped-bit case carries the more specific line. The refusal test looks for that text and still requires the output to end with the burn-file line. I do not claim a specific reason for the other four cases, because the present checks do not establish one.

The check that a deleted file is not created again sits after the loop and refers to one row. In a test per case I record whether the path exists after the change and compare after the refused start. For the deleted case this is the same check as before, false before and false after. For the other four it additionally says that the start does not remove what is there. The empty flash window log, checked once after the loop today, is now checked for each case.

The cost is run time. Five restored files mean five whole updates where there is one now, and each test generates its own image. The updates run against a simulated card with a virtual clock, so this is probably acceptable, but it is worth watching. The names also change: anything that selects the old tests by exact name has to select the new suites, and whether the build has such a filter still has to be checked. No library code is touched.

@@ -5,11 +5,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <future>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -55,6 +59,24 @@
 const StatusAndMessage kFailedStart{"UpdateFailed", std::nullopt};
 
 class UsbUpdateStart : public telvoran::testing::UsbUpdateTest {};
+
+// The name of a table's case as part of its test's name. gtest takes only letters, digits and
+// underscores there, so "cut short" becomes CutShort.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char c : std::string_view(info.param.name)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) == 0) {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? static_cast<char>(std::toupper(byte)) : c;
+        wordStart = false;
+    }
+    return name;
+}
 
 // Each row sets the four flags so that exactly one guard is the first to fail, which also pins
 // their order. "no card" has a file set, so device selection is checked before the file. "no file"
@@ -109,21 +131,37 @@
     EXPECT_EQ(debug.text(), "Please select the burn file !\n");
 }
 
-// Each row accepts a 0x700000-byte image and then changes its file before starting. The changes
-// are: deleted, cut to 0x600000, grown to 0x800001, replaced by a folder, or the same size with
-// one bit flipped. Every row is refused with a single UpdateFailed record and no initialization
-// record, so this check runs before the update is initialised.
-TEST_F(UsbUpdateStart, AFileGoneOrChangedSinceItWasAcceptedIsRefusedAsOneThatCannotBeLoaded) {
-    struct Row {
-        const char* name;
-        std::function<void(const std::filesystem::path&)> change;
-    };
-    const auto image = bridgeImage({.size = 0x700000});
-    auto otherBytes = image;
-    // Flipping one bit keeps the size at 0x700000. Only a comparison of the bytes themselves can
-    // tell this file from the accepted one.
-    otherBytes[0x654321] ^= 0x01;
-    const std::vector<Row> rows = {
+constexpr uint32_t kAcceptedFileSize = 0x700000;
+
+// Flips one bit of the file in place, which keeps its size. Only a comparison of the bytes
+// themselves can tell this file from the accepted one.
+void flipOneBit(const std::filesystem::path& path) {
+    constexpr std::streamoff kAt = 0x654321;
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekg(kAt);
+    const int byte = file.get();
+    file.seekp(kAt);
+    file.put(static_cast<char>(byte ^ 0x01));
+    file.close();
+    EXPECT_TRUE(file.good()) << "the bit was not flipped";
+}
+
+// One way in which the file of an accepted 0x700000-byte image changes before the start. The
+// changes are: deleted, cut to 0x600000, grown to 0x800001, replaced by a folder, or the same size
+// with one bit flipped.
+struct ChangedFile {
+    const char* name;
+    std::function<void(const std::filesystem::path&)> change;
+    // A text the refused start writes to the debug output.
+    const char* text = "Please select the burn file !";
+
+    friend void PrintTo(const ChangedFile& row, std::ostream* out) { *out << row.name; }
+};
+
+class UsbUpdateStartChangedFile : public UsbUpdateStart, public ::testing::WithParamInterface<ChangedFile> {};
+
+std::vector<ChangedFile> changedFiles() {
+    return {
         {"deleted", [](const auto& file) { std::filesystem::remove(file); }},
         {"cut short", [](const auto& file) { std::filesystem::resize_file(file, 0x600000); }},
         {"grown", [](const auto& file) { std::filesystem::resize_file(file, (8u << 20) + 1); }},
@@ -132,68 +170,77 @@
              std::filesystem::remove(file);
              std::filesystem::create_directory(file);
          }},
-        {"replaced by other bytes of the same size", [&](const auto& file) { writeImage(otherBytes, file.filename()); }},
+        {"replaced by other bytes of the same size", flipOneBit,
+         "The firmware file changed after it was set; please set it again.\n"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // Each row writes its own file, named after the row. A file deleted or turned into a
-        // folder by one row then cannot affect the next row.
-        const auto file = writeImage(image, std::string(row.name) + ".hex");
-        ASSERT_TRUE(acceptUsb(file));
-        row.change(file);
-        debug.clear();
-        EXPECT_FALSE(core.startUsbFwUpdate());
-        EXPECT_EQ(core.m_updateState, kIdle);
-        EXPECT_EQ(core.m_usbFileSet, 1) << "a refused start keeps the accepted file";
-        EXPECT_FALSE(core.m_hUpdateThread.joinable());
-        EXPECT_THAT(debug.text(), EndsWith("Please select the burn file !"));
-        EXPECT_THAT(debug.text(), Not(HasSubstr("Start write data to flash.")));
-        EXPECT_THAT(refusalRecords(UpdateRecords::take()), ElementsAre(kFailedStart));
-        // A refused start leaves g_FileString empty.
-        EXPECT_TRUE(g_FileString.empty());
-    }
-    // The "deleted" row's path must still be absent after its refused start.
-    EXPECT_FALSE(std::filesystem::exists(folder.path() / "deleted.hex")) << "the start never creates the file";
+}
+
+// Every case is refused with a single UpdateFailed record and no initialization record, so this
+// check runs before the update is initialised.
+TEST_P(UsbUpdateStartChangedFile, IsRefusedAsOneThatCannotBeLoaded) {
+    const auto file = writeImage(bridgeImage({.size = kAcceptedFileSize}), "bridge.hex");
+    ASSERT_TRUE(acceptUsb(file));
+    GetParam().change(file);
+    const bool present = std::filesystem::exists(file);
+    debug.clear();
+    EXPECT_FALSE(core.startUsbFwUpdate());
+    EXPECT_EQ(core.m_updateState, kIdle);
+    EXPECT_EQ(core.m_usbFileSet, 1) << "a refused start keeps the accepted file";
+    EXPECT_FALSE(core.m_hUpdateThread.joinable());
+    EXPECT_THAT(debug.text(), HasSubstr(GetParam().text));
+    EXPECT_THAT(debug.text(), EndsWith("Please select the burn file !"));
+    EXPECT_THAT(debug.text(), Not(HasSubstr("Start write data to flash.")));
+    EXPECT_THAT(refusalRecords(UpdateRecords::take()), ElementsAre(kFailedStart));
+    // A refused start leaves g_FileString empty.
+    EXPECT_TRUE(g_FileString.empty());
+    // A deleted file must still be absent after the refused start.
+    EXPECT_EQ(std::filesystem::exists(file), present) << "the start neither creates nor removes the file";
     EXPECT_THAT(card->flashWindowLog(), IsEmpty());
 }
 
 // The refusal keeps the acceptance in place, so writing the accepted bytes back lets the same
 // acceptance start. The comparison is against the bytes that were accepted.
-TEST_F(UsbUpdateStart, AFileChangedBackToTheAcceptedBytesStarts) {
-    const auto image = bridgeImage({.size = 0x700000});
-    auto changed = image;
-    changed[0x654321] ^= 0x01;
-    const auto file = writeImage(image, "replaced.hex");
+TEST_P(UsbUpdateStartChangedFile, StartsOnceTheAcceptedBytesAreBack) {
+    const auto image = bridgeImage({.size = kAcceptedFileSize});
+    const auto file = writeImage(image, "bridge.hex");
     ASSERT_TRUE(acceptUsb(file));
-    writeImage(changed, "replaced.hex");
-    debug.clear();
+    GetParam().change(file);
     EXPECT_FALSE(core.startUsbFwUpdate());
-    EXPECT_THAT(debug.text(), HasSubstr("The firmware file changed after it was set; please set it again.\n"));
     // The refusal's records are discarded, so back() below reads only the run that starts.
     UpdateRecords::take();
 
-    writeImage(image, "replaced.hex");
+    // One case leaves a folder in the file's place, which has to go before the file is written.
+    std::filesystem::remove_all(file);
+    writeImage(image, "bridge.hex");
     EXPECT_TRUE(core.startUsbFwUpdate()) << "the accepted bytes again";
     waitForUpdateEnd();
     EXPECT_EQ(UpdateRecords::take().back().status, "UpdateCompleted");
 }
 
-// The areas are USB_Burn_Area values, and each row checks an image that is refused after the
-// initialization record but before any flash read or write. In the wrap row, 0xFFFFFFFF + 0x11 is
-// 0x10 in 32 bits, a small non-zero sum that must still be refused. In the larger row, 0x360000 +
-// 0x10001 is 0x370001. 8u << 20 is 0x800000, so 0x800001 is one byte past the flash.
-TEST_F(UsbUpdateStart, ImagesTheEngineCannotWriteWholeAreRefusedBeforeAnyWrite) {
-    struct Row {
-        const char* name;
-        const char* area;
-        BridgeImageSpec image;
-        const char* text;
-        // Every row uses chip index 25 except "no geometry for the chip", which uses 1.
-        uint16_t chipIndex = 25;
-    };
+INSTANTIATE_TEST_SUITE_P(Changes, UsbUpdateStartChangedFile, ::testing::ValuesIn(changedFiles()),
+                         caseName<ChangedFile>);
+
+// An image the engine cannot write whole. It is refused after the initialization record but before
+// any flash read or write. The areas are USB_Burn_Area values. In the wrap case, 0xFFFFFFFF + 0x11
+// is 0x10 in 32 bits, a small non-zero sum that must still be refused. In the larger case,
+// 0x360000 + 0x10001 is 0x370001. 8u << 20 is 0x800000, so 0x800001 is one byte past the flash.
+struct RefusedImage {
+    const char* name;
+    const char* area;
+    BridgeImageSpec image;
+    const char* text;
+    // Every case uses chip index 25 except "no geometry for the chip", which uses 1.
+    uint16_t chipIndex = 25;
+
+    friend void PrintTo(const RefusedImage& row, std::ostream* out) { *out << row.name; }
+};
+
+class UsbUpdateStartRefusedImage : public UsbUpdateStart, public ::testing::WithParamInterface<RefusedImage> {};
+
+std::vector<RefusedImage> refusedImages() {
     const char* kLengthText = "The Firmware Area length in the image (Header_len + Boot_Size) is 0 or larger than "
                               "the Firmware Area.\n";
-    const std::vector<Row> rows = {
+    return {
         {"an empty image", "0", {.size = 0}, "The USB firmware image is empty.\n"},
         {"an image larger than the flash", "0", {.size = (8u << 20) + 1},
          "The USB firmware image is larger than the flash.\n"},
@@ -215,32 +262,33 @@
         {"an image short of the Customized Area", "2", {.size = 0x7FFFFF},
          "The USB firmware image ends before the end of the Customized Area.\n"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // Each row starts from a freshly plugged card with the 64 KiB-sector chip. This way the
-        // previous row's chip index and flash log do not carry over.
-        replug(telvoran::sim::kFlashChip64KiBSectors, telvoran::sim::defaultReportLayout());
-        ASSERT_TRUE(card->setFlashChipIndex(row.chipIndex));
-        // The file selection checks no size under this policy.
-        ASSERT_EQ(core.m_settings["FW_Overwrite"], "99");
-        core.m_settings["USB_Burn_Area"] = row.area;
-        ASSERT_TRUE(acceptUsb(writeImage(bridgeImage(row.image), "bridge.hex")));
-        // The log is cleared after acceptance, so only accesses made by the start itself are
-        // counted.
-        card->clearFlashWindowLog();
-        debug.clear();
-        EXPECT_FALSE(core.startUsbFwUpdate());
-        EXPECT_THAT(debug.text(), HasSubstr(row.text));
-        EXPECT_THAT(refusalRecords(UpdateRecords::take()), ElementsAre(kInitialization, kFailedStart));
-        EXPECT_THAT(card->flashWindowLog(), IsEmpty()) << "nothing read or written";
-        // The configuration byte still reads 0x01 and m_burstBlink is still 0 after the refusal.
-        EXPECT_EQ(configByte(), 0x01);
-        EXPECT_EQ(core.m_updateState, kIdle);
-        EXPECT_EQ(core.m_usbFileSet, 1);
-        EXPECT_TRUE(g_FileString.empty());
-        EXPECT_EQ(core.m_burstBlink.load(), 0);
-    }
-}
+}
+
+// The fixture has plugged a card with the 64 KiB-sector chip for this case alone.
+TEST_P(UsbUpdateStartRefusedImage, IsRefusedBeforeAnyWrite) {
+    const RefusedImage& row = GetParam();
+    ASSERT_TRUE(card->setFlashChipIndex(row.chipIndex));
+    // The file selection checks no size under this policy.
+    ASSERT_EQ(core.m_settings["FW_Overwrite"], "99");
+    core.m_settings["USB_Burn_Area"] = row.area;
+    ASSERT_TRUE(acceptUsb(writeImage(bridgeImage(row.image), "bridge.hex")));
+    // The log is cleared after acceptance, so only accesses made by the start itself are counted.
+    card->clearFlashWindowLog();
+    debug.clear();
+    EXPECT_FALSE(core.startUsbFwUpdate());
+    EXPECT_THAT(debug.text(), HasSubstr(row.text));
+    EXPECT_THAT(refusalRecords(UpdateRecords::take()), ElementsAre(kInitialization, kFailedStart));
+    EXPECT_THAT(card->flashWindowLog(), IsEmpty()) << "nothing read or written";
+    // The configuration byte still reads 0x01 and m_burstBlink is still 0 after the refusal.
+    EXPECT_EQ(configByte(), 0x01);
+    EXPECT_EQ(core.m_updateState, kIdle);
+    EXPECT_EQ(core.m_usbFileSet, 1);
+    EXPECT_TRUE(g_FileString.empty());
+    EXPECT_EQ(core.m_burstBlink.load(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, UsbUpdateStartRefusedImage, ::testing::ValuesIn(refusedImages()),
+                         caseName<RefusedImage>);
 
 // The identification is cleared and the card fails its 0x04 commands. The start still emits the
 // initialization record, then refuses with the Get ID message and touches no flash window.
